When tsContextInit fails partway, it returns an error but leaves its earlier allocations in the record, and a caller that simply passes the error on leaks them. The message "tsContextInit" also does not say which allocation failed, and a failure to make the "Args" element may record no message. A failed initialisation should leave nothing to free and report what could not be allocated, with its return codes unchanged.

tsContextInit clears the record and then fills in two strings, a text arena, a result tree and the "Args" element. Each of its three error exits returns straight away, so whatever was allocated before the failure stays in the record. Callers do not make up for that. The bookmarks command, for example, returns the code of tsContextInit(&fileCtx) at once, and its tsContextFree call depends on a `loaded` flag, so a partly built fileCtx is probably lost.

The messages are weak as well. The first check covers three allocations but records the same text, "tsContextInit", for any of them. The last exit uses kvnErrorOr(KVN_ERR_NO_MEMORY), which supplies a code when the error slot is empty but records nothing. If ezxml_add_child runs out of memory without recording an error, the caller gets 4 and no explanation.

I want the release to happen inside tsContextInit, because asking every caller to free after a failure would spread one rule over many places. tsContextFree suits the job: the memset comes first, so every field not yet reached is zero, and tsContextFree already has to accept records in which most fields were never set. A hand-written list of free calls at each exit would repeat its work and go stale when a field is added. The clean-up could overwrite the error slot, so a small helper holds a KVNErrorKeeper while it frees and then returns the code it was given. I return that code rather than the result of the keeper's record(), so the code from tsNewResultTree reaches the caller exactly as it does now.

Suppose kvnChainCreate returns null. Under the present lines the caller gets 4 with the message "tsContextInit", and both strdup results are still allocated. Under the new lines the caller still gets 4, the message is "tsContextInit: text arena", and both strings are freed. Suppose instead that ezxml_add_child returns null with an empty slot. Today the result is 4, no message, and the tree, arena and strings still held. Afterwards it is 4 with "tsContextInit: Args element", and they are all released. If the slot already holds a code, that code and its text are kept, as kvnErrorOr does for the code today.

A caller that does call tsContextFree after a failure remains safe, because the first release sets the owned pointers to null. The main program passes the context to fatal after a failed start, so I still have to check that fatal copes with a null resultTree; it probably does, since an early failure leaves it null already. A test would need to make allocations fail one at a time, then check the code, the message and that no memory remains allocated. The successful path should keep its start values, including "Args" as the current element.

@@ -20,11 +20,20 @@
 #include "runway2/context/kvnrunway.h"
 #include "zadevodediz/tsresult.h"
 
+// Ends a failed tsContextInit: frees what the record has gathered so far and returns `rc`. The
+// keeper carries the recorded error past the clean-up, which may overwrite the slot.
+static int failInit(ServerContext* ctx, int rc) {
+    KVNErrorKeeper keeper;
+    tsContextFree(ctx);
+    return rc;
+}
+
 // Sets up the server context, releases what it owns and shuts the process services down.
 // Initialising clears the whole record without freeing anything, so it must not run on a context
 // still in use. The record then gathers owned strings, trees, buffers and logs until tsContextFree
 // releases them and sets their pointers to null. tsShutdown does the same and then takes down the
-// services that outlive a single context.
+// services that outlive a single context. An initialisation that fails releases what it had already
+// allocated, so its caller has nothing to free.
 int tsContextInit(ServerContext* ctx) {
     memset(ctx, 0, sizeof *ctx);
     ctx->fontPaths[0] = strdup(".");
@@ -34,11 +43,23 @@
     ctx->renderScale = 100.0f;
     ctx->engineOptions[TS_OPT_INCLUDE_CROPPED_TEXT] = 1;
     ctx->textArena = kvnChainCreate(1024);
-    if (!ctx->fontPaths[0] || !ctx->cmapsPath || !ctx->textArena)
-        return KVN_FAIL(KVN_ERR_NO_MEMORY, "tsContextInit");
-    if (int rc = tsNewResultTree(ctx)) return rc;
+    const char* missing = nullptr;
+    if (!ctx->fontPaths[0])
+        missing = "font path";
+    else if (!ctx->cmapsPath)
+        missing = "CMaps path";
+    else if (!ctx->textArena)
+        missing = "text arena";
+    if (missing)
+        return failInit(ctx, KVN_FAIL(KVN_ERR_NO_MEMORY, "tsContextInit: %s", missing));
+    if (int rc = tsNewResultTree(ctx)) return failInit(ctx, rc);
     ctx->currentResult = ezxml_add_child(ctx->resultTree, "Args", 0);
-    if (!ctx->currentResult) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    if (!ctx->currentResult) {
+        // The slot may be empty here; the caller still gets a message with the code.
+        int rc = kvnErrorCode();
+        if (!rc) rc = KVN_FAIL(KVN_ERR_NO_MEMORY, "tsContextInit: Args element");
+        return failInit(ctx, rc);
+    }
     return 0;
 }
 
